The tray service decides by itself how the icon reaches the notification area, and a user whose desktop handles that choice badly has no way around it. Let the user choose with the environment variable `DESKTOP_TRAY_BACKEND`. With `statusnotifier`, the icon should be shown through the service's own StatusNotifierItem alone, with no XEmbed stand-in on X11. With `qt`, it should be shown through `QSystemTrayIcon` alone, on any platform and also when a watcher is on the bus. Unset or with any other value, the behaviour stays automatic as today. Callers that pass their own bus and tray factory are unaffected.

The service has two ways to show the icon: its own StatusNotifierItem, and a `QtTrayService` that serves as the XEmbed icon on X11. Which one is used follows entirely from the platform name and from what is on the session bus. `xembedOnX11` returns an empty factory unless the platform is `xcb`, and `update` shows the XEmbed icon only while `m_statusNotifier.available()` is false. A user can influence neither decision.

That is fine while every tray behaves, but trays differ a lot. A host may take the item and then draw it badly, in which case the service stays with the item, because a host is there. On X11 the opposite can happen: the icon stands in an XEmbed tray until a host arrives, although the user wants it only in the panel that speaks StatusNotifierItem. I want an escape hatch for both cases, and the automatic choice has to remain the default.

An environment variable suits this best. The choice concerns the desktop session rather than the program's own data, and it has to be known when the service is constructed. A constructor parameter would change the interface and make every caller carry a setting that most users never touch. I read the variable only on the path of the public constructor that uses the session bus. The constructor that takes a bus and a factory is the one that tests probably use, and its result should not depend on the environment of the machine.

The `statusnotifier` value is the simple one. `xembedOnX11` already has a way to say that there is no other tray, namely the empty `TrayFactory`, so it returns that for any backend other than the automatic one. The own item then works as it does now off X11. The cost is that no icon appears while no host is there, which is exactly what this value asks for.

The `qt` value needs more care. I do not call it `xembed`, because the service cannot promise that protocol: Qt decides once per process, when it makes its first `QSystemTrayIcon`, and picks StatusNotifierItem if a watcher is on the bus at that moment. The present code therefore refuses to make the icon while a watcher is there, since Qt's item could then be a second one beside the service's own. If the own item is never shown, that reason disappears and either choice by Qt is acceptable. So `qt` means that `QSystemTrayIcon` has the icon alone, whichever protocol it speaks.

To express this I clear `m_sni.service` in the public constructor, set `m_makeXEmbed` to `makeQtTray`, and call `makeXEmbedTrayWhileNoWatcher` again. The first call, inside the delegated constructor, does nothing because the factory is empty for this backend. A null `service` already means to `show` that there is no such tray, so the item is never added. Inside `makeXEmbedTrayWhileNoWatcher`, both checks for a watcher now go through the `couldDouble` lambda, which is true only if the service has an item and a watcher is on the bus. Reusing the function keeps the setup of the tray in one place, instead of a second copy in the constructor.

`available` and `update` both ask `m_statusNotifier.available()`. By its documented contract this is true only after a watcher has taken the item, so it should stay false when the item is never added. I still make both test `m_sni.service` first. Otherwise the Qt icon would depend on a detail of the other service, and a mistake there would hide the only icon the user asked for.

Take a session on `xcb` with a watcher and a host on the bus. At present the watcher check returns before any Qt icon is made, and once the host has the item, `update` shows only the item. With `DESKTOP_TRAY_BACKEND=qt`, `couldDouble()` is false, so the Qt tray is made at construction. In `update`, `hosted` is false, and a wanted icon goes to `m_x11` alone. Now take `xcb` without a watcher. Today the XEmbed icon stands in, whereas with `statusnotifier` the factory is empty, and `available` answers false until a host has the item.

Unknown values count as automatic, so a typing mistake only leaves the user with the automatic choice. Matching ignores case and surrounding blanks, so ` Qt ` works like `qt`. With `qt` off X11 and no watcher on the bus, Qt may complain on stderr, as the comment above `xembedOnX11` explains. I accept that, because the user asked for this backend explicitly.

Tests should set the variable and use the public constructor. They should pin down that `qt` registers no item from this service even with a watcher on the bus, and that `statusnotifier` on `xcb` makes no Qt icon. They should also check that an unset or unknown value behaves as before. One more case should set the variable to `qt` and use the constructor with an explicit bus and factory, where the variable must have no effect. In that constructor `m_sni.service` keeps the item, so `couldDouble` gives the same answers as the present watcher checks.

@@ -8,19 +8,53 @@
 namespace zumzik {
 namespace {
 
+// What shows the icon in the notification area.
+enum class TrayBackend {
+    // This service's own item, and on X11 an XEmbed icon while no host is there.
+    Automatic,
+    // This service's own item alone.
+    NotifierItem,
+    // QSystemTrayIcon alone, with whichever protocol Qt chooses for it.
+    QtIcon,
+};
+
+// The user's choice, for desktops that handle the automatic one badly: DESKTOP_TRAY_BACKEND is
+// "statusnotifier" or "qt". Unset or with any other value, it leaves the choice automatic.
+TrayBackend backendFromEnvironment() {
+    const QString name = qEnvironmentVariable("DESKTOP_TRAY_BACKEND").trimmed();
+    if (name.compare(QLatin1String("statusnotifier"), Qt::CaseInsensitive) == 0)
+        return TrayBackend::NotifierItem;
+    if (name.compare(QLatin1String("qt"), Qt::CaseInsensitive) == 0)
+        return TrayBackend::QtIcon;
+    return TrayBackend::Automatic;
+}
+
+std::unique_ptr<TrayService> makeQtTray() {
+    return std::make_unique<QtTrayService>();
+}
+
+// The XEmbed tray that stands in for the item; none when the user has chosen a single backend.
 // Elsewhere QSystemTrayIcon would speak StatusNotifierItem beside this service's own item, or,
 // with no watcher, complain on stderr of a platform without XEmbed.
 DesktopTrayService::TrayFactory xembedOnX11() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (backendFromEnvironment() != TrayBackend::Automatic ||
+        QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
-    return [] { return std::make_unique<QtTrayService>(); };
+    return makeQtTray;
 }
 
 } // namespace
 
 DesktopTrayService::DesktopTrayService(const StatusNotifierTrayService::Identity& identity,
                                        QObject* parent)
-    : DesktopTrayService(QDBusConnection::sessionBus(), identity, xembedOnX11(), parent) {}
+    : DesktopTrayService(QDBusConnection::sessionBus(), identity, xembedOnX11(), parent) {
+    if (backendFromEnvironment() != TrayBackend::QtIcon)
+        return;
+    // Without a service the item is never shown, and QSystemTrayIcon has the icon alone.
+    m_sni.service = nullptr;
+    m_makeXEmbed = makeQtTray;
+    makeXEmbedTrayWhileNoWatcher();
+}
 
 DesktopTrayService::DesktopTrayService(const QDBusConnection& bus,
                                        const StatusNotifierTrayService::Identity& identity,
@@ -41,11 +75,13 @@
     // speak StatusNotifierItem (when a watcher is on the bus at that moment) or XEmbed; it never
     // decides again. Its icon must be XEmbed, or it would be a second item beside this service's
     // own. So it is made at a moment without a watcher, and given up for good should one have
-    // come in the meantime, as Qt may then have chosen either way.
-    if (m_xembed || !m_makeXEmbed || m_statusNotifier.watcherOnBus())
+    // come in the meantime, as Qt may then have chosen either way. When the service shows no item
+    // of its own, there is nothing to double, and either choice of Qt's will do.
+    const auto couldDouble = [this] { return m_sni.service && m_statusNotifier.watcherOnBus(); };
+    if (m_xembed || !m_makeXEmbed || couldDouble())
         return;
     std::unique_ptr<TrayService> tray = m_makeXEmbed();
-    if (m_statusNotifier.watcherOnBus()) {
+    if (couldDouble()) {
         m_makeXEmbed = {};
         return;
     }
@@ -66,7 +102,8 @@
 }
 
 bool DesktopTrayService::available() const {
-    return m_statusNotifier.available() || (m_xembed && m_xembed->available());
+    return (m_sni.service && m_statusNotifier.available()) ||
+           (m_xembed && m_xembed->available());
 }
 
 bool DesktopTrayService::add(const TrayRecord& record) {
@@ -115,12 +152,14 @@
     m_updatePending = false;
     // The item stays registered while the icon is wanted, also without a host, so that a host
     // that comes later finds it with the watcher. The XEmbed icon stands in while no host is
-    // there.
+    // there; when QSystemTrayIcon has the icon alone, a host makes no difference to it.
+    const bool hosted = m_sni.service && m_statusNotifier.available();
     show(m_sni, m_wanted);
-    show(m_x11, m_wanted && !m_statusNotifier.available());
+    show(m_x11, m_wanted && !hosted);
 }
 
 void DesktopTrayService::show(Tray& tray, bool wanted) {
+    // No XEmbed tray was made, or the item is not used.
     if (!tray.service)
         return;
     if (wanted && tray.shown)
